While a pane is dragged, drag_update highlights places where the drop is bound to be refused: the centre of a pane whose group already holds max_group editors, or an edge when tearing an editor out of a group in a tab that already has max_leaves panes. The user releases the button and nothing happens. Such places should get no target, zone or highlight. A tear-out that fails because no new pane can be made should also leave the group as it was, with the same editor order and the same active editor.

The drag has two halves that have to agree. drag_update decides what the user sees, by filling in drag.target, drag.zone and the highlight fields, and move_pane decides what really happens on release. Today the two halves apply different rules, and the user notices the difference as a highlighted drop that does nothing.

In drag_update, the last test before the result is stored concerns only the dragged pane itself. If leaf == drag.dragged, it returns for the centre zone or for a group with fewer than two editors. For any other pane it stores whatever zone the pointer is in, without looking at how full the target is or how many panes the tab has.

The remaining rules sit in the drop functions. drop_on_centre returns when target->count >= max_group, and the tear-out part of drop_on_edge returns when collect_leaves reports at least max_leaves. Both checks run only after the button is released, which is too late to tell the user anything.

Take a target with eight editors, which is max_group, and a pointer in the middle of it. Under the present lines drag.zone becomes Centre and the highlight covers the full rectangle of the pane. On release, drop_on_centre compares 8 >= 8 and returns, so the tree stays as it was. With the new lines drag_update returns before it stores a target, so there is no highlight, and a release there also does nothing.

The full tab is the same problem at an edge. With 32 panes, which is max_leaves, and a dragged group of two editors, the left part of another pane is highlighted today although the tear-out is refused. A pane with a single editor is different, because it moves whole and the number of leaves stays the same. That drop has to remain possible in a full tab, so the limit on panes must apply only when dragged->count is above one.

The simplest remedy would be to copy the two limit checks into drag_update. I don't want that, because it keeps two lists of rules that can drift apart again. Instead I put the rules into one function, drop_allowed, which takes the dragged pane, the target and the zone, and I have both drag_update and move_pane call it. The drop functions can then rely on its answer and carry out the change without repeating the checks.

Another idea is to choose a different zone when the first one is refused, for example an edge when the group is full. That would make a release do something that does nothing today, and it would blur where the zones begin. I keep the zones as they are and only withhold the ones that a limit rules out.

Sharing the function means that drag_update now reads the dragged pane, where before it only compared its address. drag.dragged is a plain pointer kept between calls, so it has to be found in the tree before it is read. drop_allowed therefore starts with the in_active_tab lookups that move_pane does today, and only then checks is_leaf and the counts. The layout code also calls drag_update while a drag is active, so this order matters there as well as for pointer moves.

move_pane still has to ask again instead of trusting the stored zone, since the tree may differ from what the last drag_update found. It copies the fields out and calls drag_cancel before the question, so a refused drop still ends the drag. The dereference of active_tab() stays safe, because a true answer means that both panes were found in that tab.

The second weakness is in how a tear-out fails. Today the active editor is taken out of the group first, and the new leaf is made afterwards. If _pane_new_leaf_holding returns null, the editor goes back into the slot at dragged->count and becomes active. With editors a, b and c and a active, the group probably ends up as b, c, a with index 2 active, assuming that _leaf_remove_at closes the gap. A drop that failed has then rearranged the user's tabs.

Remembering the old index and inserting the editor there again would repair this, but it means shifting the slots by hand on a path that rarely runs. Making the leaf before the group is touched is simpler. With the new order the same failure frees the split and returns, and the group is still a, b, c with index 0 active. For a moment the new leaf and the group both name the editor, but the leaf is not linked into the tree yet, and _leaf_remove_at ends the overlap before put_beside runs. I assume that _pane_new_leaf_holding only stores the pointer, which is worth checking when I make the change.

Some smaller consequences follow. The parent checks in the two drop functions become unnecessary, because two different leaves of the same tab mean that neither is the root. A tear-out now also requires leaf_active_editor to return an editor, as a centre drop already does, so a group with a bad active index is left alone. A drop on the side where the pane already sits keeps its highlight. It shows half of the target although the pane stays where it is, but no limit is involved.

The cost is small. Each pointer position over a tiled pane now leads to two walks over the leaves of the active tab, and to a third one when a group is dragged over an edge. With at most 32 leaves that is fine for mouse input, and caching the answer would bring back the staleness that the lookup guards against.

The tests should pin both sides of each limit. A centre drop on a group of seven should be offered and carried out, while a group of eight should leave drag.zone at None and the highlight at zero. In a tab with 32 panes, dragging a group over the edge of another pane should offer nothing, while dragging a single-editor pane over that edge should still give an edge zone. If the tests have a way to make the pane pool refuse, a failed tear-out with the first editor active should be checked for unchanged order and an unchanged active index.

@@ -1,9 +1,10 @@
 /*
  * Lets the pointer drag a pane, or one editor out of a group, to another place in the active tab's
  * split tree. drag_begin picks the pane, drag_update works out target, zone and highlight again
- * for each pointer position, and move_pane ends the drag and carries out the last result. Hit
- * testing reads the cached rectangles in state, while a drop edits the tree itself, so the drop
- * functions call _drop_layout before they relink panes.
+ * for each pointer position, and move_pane ends the drag and carries out the last result. Both
+ * ask drop_allowed, so a place that a limit rules out gets no highlight. Hit testing reads the
+ * cached rectangles in state, while a drop edits the tree itself, so the drop functions call
+ * _drop_layout before they relink panes.
  */
 #include "core/panetree/drag.h"
 
@@ -11,8 +12,8 @@
 
 namespace panetree {
 
-// Holds plain pointers to panes between calls, which is why move_pane looks them up in the tree
-// before using them.
+// Holds plain pointers to panes between calls, which is why drop_allowed looks them up in the
+// tree before anything reads them.
 Drag_State drag;
 Float_Drag float_drag;
 
@@ -74,6 +75,30 @@
     return p && p->kind == Pane_Kind::Leaf;
 }
 
+// Whether the active tab has room for one more pane.
+bool leaf_fits() {
+    const Tab* tab = active_tab();
+    if (!tab) return false;
+    std::array<Pane*, max_leaves> leaves{};
+    return collect_leaves(tab->root, leaves) < max_leaves;
+}
+
+// Whether the tree can take the drop. The one place for these rules: drag_update asks before it
+// shows a highlight, and move_pane asks again before it changes anything.
+bool drop_allowed(const Pane* dragged, const Pane* target, Drop_Zone zone) {
+    if (zone == Drop_Zone::None) return false;
+    // Found among the tab's leaves before either is read.
+    if (!in_active_tab(dragged) || !in_active_tab(target)) return false;
+    if (!is_leaf(dragged) || !is_leaf(target)) return false;
+    // Into the group: the target needs a free slot, and there must be an editor to put there.
+    if (zone == Drop_Zone::Centre)
+        return dragged != target && target->count < max_group && leaf_active_editor(dragged);
+    // A pane with a single editor moves whole. It adds no leaf, but cannot go beside itself.
+    if (dragged->count <= 1) return dragged != target;
+    // An editor torn out of a group needs a pane of its own; it may go beside its old group.
+    return leaf_active_editor(dragged) && leaf_fits();
+}
+
 // Puts `node` where `old` was: in old's parent, or as the tab's root.
 void replace_child(Tab& tab, Pane* old, Pane* node) {
     Pane* parent = old->parent;
@@ -105,7 +130,7 @@
     // A pane with a single editor moves whole, so the number of leaves stays the same and
     // max_leaves needs no check.
     if (dragged->count <= 1) {
-        if (dragged == target || !dragged->parent) return;
+        // Never null: drop_allowed found two different leaves, so dragged is not the root.
         Pane* parent = dragged->parent;
         // Already in the asked place, such as the first child of a VSplit dropped on the left edge
         // of its sibling.
@@ -121,35 +146,25 @@
         put_beside(tab, target, split, dragged, moved_first);
         return;
     }
-    std::array<Pane*, max_leaves> leaves{};
-    // Tearing out an editor adds a leaf, so a full tree refuses it.
-    if (collect_leaves(tab.root, leaves) >= max_leaves) return;
+    // Tearing out an editor: the split and the new leaf are both made while the group is still
+    // untouched, so a failure leaves every editor in its slot.
     Pane* split = _pane_new_split(kind, 0.5);
     if (!split) return;
+    // Until _leaf_remove_at below, the group and the new leaf both hold the editor.
+    Pane* moved = _pane_new_leaf_holding(leaf_active_editor(dragged));
+    if (!moved) {
+        _pane_free(split);
+        return;
+    }
+    _drop_layout();
     // The group has at least two editors here, so the pane keeps one and stays in the tree, even
     // when it is also the target.
-    editor::Editor* e = _leaf_remove_at(dragged, dragged->active);
-    Pane* moved = _pane_new_leaf_holding(e);
-    if (!moved) {
-        // Without a new pane the editor returns to its group, in the last slot and active,
-        // whatever slot it came from.
-        if (e && dragged->count < max_group) {
-            dragged->editors[static_cast<size_t>(dragged->count)] = e;
-            dragged->active = dragged->count;
-            dragged->count += 1;
-        }
-        _pane_free(split);
-        return;
-    }
-    _drop_layout();
+    _leaf_remove_at(dragged, dragged->active);
     put_beside(tab, target, split, moved, moved_first);
 }
 
 void drop_on_centre(Tab& tab, Pane* dragged, Pane* target) {
-    if (dragged == target || !dragged->parent) return;
-    // Every refusal comes before the first change, as nothing below can be undone.
-    if (target->count >= max_group || dragged->count <= 0) return;
-    if (!leaf_active_editor(dragged)) return;
+    // Every refusal has been made by drop_allowed, as nothing below can be undone.
     _drop_layout();
     editor::Editor* e = _leaf_remove_at(dragged, dragged->active);
     target->editors[static_cast<size_t>(target->count)] = e;
@@ -233,10 +248,8 @@
         zone = Drop_Zone::Centre;
         hl = f;
     }
-    if (leaf == drag.dragged) {
-        // Only an editor torn out of its own group can go beside it.
-        if (zone == Drop_Zone::Centre || leaf->count < 2) return;
-    }
+    // A full group or a full tab is not offered, rather than refused after the release.
+    if (!drop_allowed(drag.dragged, leaf, zone)) return;
     drag.target = leaf;
     drag.zone = zone;
     drag.highlight_x = hl.x;
@@ -251,11 +264,9 @@
     Drop_Zone zone = drag.zone;
     // The fields are copied out first, so the drag ends even when the drop is refused below.
     drag_cancel();
-    if (zone == Drop_Zone::None || !state) return;
-    // Found among the tab's leaves before either is read.
-    if (!in_active_tab(dragged) || !in_active_tab(target)) return;
-    if (!is_leaf(dragged) || !is_leaf(target)) return;
-    // Not null here, since in_active_tab has just found both panes in this tab.
+    // Asked again, since the tree may have changed after the last drag_update.
+    if (!drop_allowed(dragged, target, zone)) return;
+    // Not null here, since drop_allowed has just found both panes in this tab.
     Tab& tab = *active_tab();
     if (zone == Drop_Zone::Centre)
         drop_on_centre(tab, dragged, target);
